The load summary that loadResources logs gives a time that cannot be trusted. It reports processor time, so on POSIX systems pictures decoded on several workers are counted several times over, and time spent waiting for the disk is barely counted. When a load is slow, the log also doesn't say whether pictures, sounds or music took the time.

The summary should give the time that really passed, with its wording unchanged. A load of two seconds or longer should also log how long each of the three kinds took, so that whoever trims a loading list knows where to start.

loadResources takes std::clock() at the start and again at the end, divides the difference by CLOCKS_PER_SEC and logs the result as seconds. On POSIX systems std::clock() returns the processor time of the whole process, summed over its threads. The comment in the image branch says that pictures are decoded on the worker pool, so this is a poor match: several busy workers add up to more than the time that passes, while a thread blocked on a read adds almost nothing. The summary says "in %.2f seconds", and a reader will take that as the time the player waits.

The second gap is that there is only one number. Images, sounds and musics load one after the other, so their times can be separated cleanly, but the log merges them. Someone who sees a long load has to guess which of the three lists to shorten. The start-up code in main.cpp and the loading scene both pass all three kinds through this function, so it is the natural place to measure them.

Suppose the pictures keep four workers busy for 1.50 seconds, the sounds then take 0.40 seconds and the musics 0.30, both of them pure computation on the calling thread. The present code adds 4 times 1.50 to 0.70 and logs about 6.70 seconds. With a real-time clock the same load logs 2.20 seconds, followed by "slow load: images 1.50 seconds, sounds 0.40 and musics 0.30". The opposite error goes away too: a load that waits 2.50 seconds on the disk and computes for 0.10 is logged today as about 0.10 seconds, and becomes 2.60.

I use std::chrono::steady_clock because it measures elapsed time and is never set back, whereas system_clock can jump when the device corrects its time. A small LapTimer holds the moment of the last reading, and each lap() returns the seconds since then and starts the next stretch. Taking one lap after each kind means the three stretches meet without gaps, so their sum is the total and no separate start time is needed. Keeping bare time points in the function would also work, but the subtraction and the duration conversion would then be written out three times.

I considered putting the three times into the existing summary line. I decided against it because that line's wording is something a test or a person searching the log may rely on, and for a quick load the split is only noise. A separate line that appears from two seconds upwards leaves the usual log as short as it is now. The threshold is a named constant next to the timer. Two seconds is my judgement of when a wait becomes worth looking into, and nothing in the code dictates it.

The edge cases are mild. A null list skips its kind, so its lap is practically zero and shows as 0.00 on the slow line. With all three lists null the total is also practically zero, and only the summary appears. The comparison uses the unrounded total, so a load of 1.996 seconds prints as 2.00 without the second line. The three parts are rounded separately, so on paper they can differ from the printed total by a hundredth.

What gets loaded, the order of the kinds and the way they are counted stay as they are: images still count through the cache, sounds and musics by list length. The signature is also the same, so no caller has to change. The ctime header was needed here for std::clock, which this function no longer uses, so chrono takes its place. The comment above the function should say what the time means and when the second line appears.

A test should pin down that loading nothing logs the summary with zero counts and no line starting with "slow load". A short load with real lists should still give the same counts and wording as before. The slow line is harder to test without really waiting, but a replacement audio backend whose preloadEffect sleeps for just over two seconds would trigger it, and the sounds figure should then be at least 2.00. That sleep also separates the two clocks, since processor time would hardly register it.

@@ -1,7 +1,7 @@
 // The shared globals that reach the engine's services: the sound switch, preloading and
 // saving a node as a picture.
+#include <chrono>
 #include <cmath>
-#include <ctime>
 
 #include "engine/audio/Audio.h"
 #include "engine/render/RenderTexture.h"
@@ -9,6 +9,31 @@
 #include "game/base/Globals.h"
 
 namespace G {
+
+namespace {
+
+// A load that takes at least this long also logs how its time splits between the kinds.
+constexpr double slowLoadSeconds = 2.0;
+
+// Measures consecutive stretches of real time. std::clock doesn't do here: it may add up the
+// processor time of all the decoding workers and leave out the time spent waiting for files.
+class LapTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Seconds since the previous lap, or since construction for the first one.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 // Muting sets both volumes to zero and doesn't stop playback. Unmuting returns to the default
 // volumes, not to whatever was set before.
@@ -19,10 +44,11 @@
     isSoundMute = mute;
 }
 
-// Each list may be null, which skips that kind and logs it as 0.
+// Each list may be null, which skips that kind and logs it as 0. The time logged is the real time
+// the caller waited; a slow load gets a second line with the time of each kind.
 void loadResources(const std::vector<std::string>* images, const std::vector<std::string>* sounds,
                    const std::vector<std::string>* musics) {
-    const std::clock_t start = std::clock();
+    LapTimer timer;
     int imageCount = 0;
     if (images) {
         // Decoded on the worker pool; each entry the cache then holds counts.
@@ -33,13 +59,20 @@
         for (const auto& path : *images) imageCount += cache.getTextureForKey(path) ? 1 : 0;
     }
     auto& audio = engine::Audio::instance();
+    const double imageSeconds = timer.lap();
     if (sounds)
         for (const auto& s : *sounds) audio.preloadEffect(s);
+    const double soundSeconds = timer.lap();
     if (musics)
         for (const auto& m : *musics) audio.preloadBackgroundMusic(m);
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double musicSeconds = timer.lap();
+    // The laps follow each other without a gap, so their sum is the whole load.
+    const double seconds = imageSeconds + soundSeconds + musicSeconds;
     applog("loaded %d images, %d sounds and %d musics in %.2f seconds", imageCount,
            sounds ? static_cast<int>(sounds->size()) : 0, musics ? static_cast<int>(musics->size()) : 0, seconds);
+    if (seconds >= slowLoadSeconds)
+        applog("slow load: images %.2f seconds, sounds %.2f and musics %.2f", imageSeconds, soundSeconds,
+               musicSeconds);
 }
 
 // Draws the node at frame resolution and saves it as a JPEG, returning the full path, or an empty
